When a chat row's width changes while its swipe actions are open, for example on rotation, the row stays at the offset of the old width and no longer matches the actions behind it. An open row, or one settling open, should move to the open position for its new width.

setRowWidth() lays the motion out for the new width and emits geometryChanged(), and then it stops. The geometry therefore has a new actionWidth, while the row's offset and its settle target still hold the old one. The open position is ±actionWidth, and actionWidth is min(0.68 × width, 216), so the two disagree whenever a width change moves that value. panelWidth, which is max(actionWidth, |slide|), then no longer equals the row's offset after the row grows, or keeps the old size after it shrinks.

Take a row 300 px wide that is open to the right at 204. If the width becomes 400, actionWidth becomes 216. Today the row stays at 204 with a 216 px panel behind it, so 12 px of the panel stay covered. With the change, the model requests a settle to 216, or to -216 if the row is open to the left. Going from 400 to 300, the row stays at 216 today, and with the change it is asked to settle to 204. From 400 to 500 actionWidth is 216 both times, so no settle is needed and none should start.

I want to use a settle and not write the offset directly, because the view animates the row and may still be running towards the old target. A new settle carries a new generation, so the end of the old animation no longer counts. Closing the row would be simpler, but it would discard something the user has opened. I take the side from settleTarget() and not from slide(), because a row that is settling open may still be anywhere along the way, and its target already says whether it is opening or closing.

Other phases have to stay as they are. A target of 0 means the row is closed or closing. During revealing and armed the finger decides the offset, and executing ends with its own settle back to 0. A test should pin down a settle for both sides after 300 to 400, the same for a row still in the returning phase towards 204, and phase "open" at 216 once settleFinished() reports the new generation. It should also check that no settle is emitted for a closed row, for a drag in progress, or for 400 to 500.

@@ -28,6 +28,17 @@
 // x × percent / 100, exact for whole pixels and whole percentages (0.68 × 300 is not 204 in
 // binary floating point, and a threshold one ulp high would refuse a drag of exactly 232).
 double percentOf(double value, int percent) { return value * percent / 100; }
+
+// Where a row that is open, or settling open, belongs after a new layout: on the same side, at the
+// new actions' width. Nothing for a row that is closed or closing, under the finger or executing,
+// or whose target is right already (the cap gives 400 px and 500 px rows the same 216).
+std::optional<double> reopenTarget(const ChatSwipeMotion& motion) {
+  const bool settles = motion.phase() == ChatSwipePhase::open || motion.phase() == ChatSwipePhase::returning;
+  if (!settles || motion.settleTarget() == 0) return std::nullopt;
+  const double target = sign(motion.settleTarget()) * motion.geometry().actionWidth;
+  if (target == motion.settleTarget()) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -220,6 +231,9 @@
   if (width <= 0 || width == rowWidth()) return;
   _motion.layout(width);
   emit geometryChanged();
+  // A new settle rather than a jump: it also makes one still running to the old width stale. A row
+  // open at 204 goes to 216 when its width grows from 300 to 400.
+  if (const std::optional<double> target = reopenTarget(_motion)) requestSettle(*target);
 }
 
 QString ChatSwipeRowModel::phaseName() const {
